The render tests record which parts of the world a frame asks for, but only the camera test remembers the view it was given. A level, scenery, volume, water or particle call made with the wrong view passes unnoticed. The recorded world also always claims to have blob shadows, and photo mode is checked only by drawing a view directly, never over a whole frame. Please have the tests check the view of these calls, cover frames with and without blob shadows, and cover a photo-mode frame and the normal frame after it. Existing checks must stay as strict.

The tests rest on `RecordingWorld`, which stands in for the world's modules and writes one string per call into `log`. Comparing that log with an expected list pins down the order of the steps well. It says little about the arguments, and for the calls that draw the world the argument that matters is the view.

At present `TestLevelCameras` stores its view in `testedView`, and the render-step test compares that with `mainView`. `RenderLevels`, `RenderParticles`, `RenderVolumeBodies` and `RenderWaterBodies` leave their view parameter unnamed, so it is lost. `RenderScenery` uses its view to submit an item when one is set, but it doesn't record it either.

A concrete case shows the gap. Suppose the render step passes a null view to `RenderVolumeBodies`. Under the present lines the log still reads "volume" between "scenery" and "water", the comparison succeeds, and the test passes. With the view recorded as well, the fourth entry of the frame's view list is null where `mainView` is expected, and the comparison fails.

I want one mechanism for every call that carries a view, so I add a small `Record` function that appends the name to `log` and the view to `views`. The level camera test goes through it too, which makes `testedView` redundant. Its check isn't lost: the first frame's expected list has six entries, and the first of them is the camera test.

The alternative the code suggests is a further pointer per call in the manner of `testedView`. That would mean five more members, each holding just the last value, so a repeated call with a wrong view could hide behind a later correct one. Another option is to turn `log` into a list of name and view pairs, but every existing comparison against a list of strings would have to change, although most of them only care about order. A second list beside the log leaves those comparisons as they are.

Two lists bring one hazard: emptying `log` alone leaves old views behind. I therefore add `Clear`, which empties both, and use it in the tests that read `views`. A test that reads only the log can go on clearing only the log, since stale views can't affect it.

The render-step test gains two checks. After the first frame, the calls with a view are "level cameras", "levels main", "scenery", "volume", "water" and "particles", so the expected value is six times `mainView`. When the capture is showing, the expected log contains just "level cameras" of those, so the list must hold `mainView` exactly once.

In `SceneViewRules` every string a row expects comes from a call that takes a view. That allows one rule for the whole table: the views must be `row.view` repeated as often as the row has log entries. The "main" row then wants five times the main view, the "other" row wants `&other` once, and the "shadow cascade" and "photo mode" rows want an empty list. The "other" row benefits most, because today "levels" would be accepted even if the levels were drawn into the main view.

The same test calls `OnNodeExecute` with `overlayScene`, expects nothing, then calls it with `mainScene` and expects "blob draw". The interface describes blob shadows as drawn into the main scene node, so the multi-pass node and the glare layer should stay silent as well. I put those three nodes in a loop with the log cleared for each, which also tells which node is at fault.

`HasBlobShadows` returns a constant true, so no test can exercise the other answer. I make it a member that starts as true, which leaves the existing tests with the world they have now. The new test renders three frames with the flag true, false and true again, and expects one, zero and one "blob update". The last frame matters because it shows that the question is asked per frame and that one frame without shadows has no lasting effect.

For the drawing of blob shadows I am more careful. The interface says they are updated once a frame when they exist, but it makes no equally clear promise that the draw call is withheld when they don't. The draw function may well do nothing by itself in that case. So the test requires one "blob draw" while they exist and makes no claim about the draw call otherwise. The scenery must still be asked for once in all three frames, so that an early exit can't pass as success.

Photo mode is covered today by calling `DrawSceneView` directly. A whole frame goes through the layer's preparation first, and that path deserves its own case. The new test renders a usual frame and keeps its log and views, requires six views in it so that the later absence means something, and then renders with photo mode on. None of "levels", "levels main", "scenery", "volume", "water" and "particles" may appear in that frame. With photo mode off again, the next frame must equal the usual one in both lists.

I leave the remaining steps of the photo-mode frame unasserted, because the table row settles just what happens to the view's drawing. Whether the level cameras are still tested there is a separate question that these tests don't need to answer. If an assertion fails midway, the flag should not leak into later tests; the fixture's `TearDown` probably resets it, and the test resets it itself on the normal path.

For the counting I add a `Count` helper on the recorded world, built on `std::count`, which needs the `<algorithm>` header. The whole change stays within the tests and needs nothing new from the application. What should be checked when it is built is that each back end really receives the view being drawn; the interfaces pass it to every one of them, so I expect the new comparisons to hold.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -71,28 +72,39 @@
 // Records what the render step asks of the world's modules.
 class RecordingWorld : public AppRenderWorld, public AppFrameHooks, public AppSceneBackEnds {
 public:
-    void TestLevelCameras(fRenderView* view) override {
-        log.push_back("level cameras");
-        testedView = view;
-    }
+    void TestLevelCameras(fRenderView* view) override { Record("level cameras", view); }
     void EndLevelFrames() override { log.push_back("level end"); }
-    void RenderLevels(fRenderView*, bool main) override { log.push_back(main ? "levels main" : "levels"); }
-    bool HasBlobShadows() override { return true; }
+    void RenderLevels(fRenderView* view, bool main) override { Record(main ? "levels main" : "levels", view); }
+    bool HasBlobShadows() override { return hasBlobShadows; }
     void UpdateBlobShadows() override { log.push_back("blob update"); }
     void DrawBlobShadows() override { log.push_back("blob draw"); }
     void MovieStep() override { log.push_back("movie"); }
     void DrawSprites() override { log.push_back("sprites"); }
     void RenderScenery(fRenderView* view) override {
-        log.push_back("scenery");
+        Record("scenery", view);
         if (sceneryItem) fRenderLayerBase::AddLayerPair(view, sceneryItem, ~0u);
     }
     void WaitForAnimate() override { log.push_back("wait"); }
-    void RenderParticles(fRenderView*) override { log.push_back("particles"); }
-    void RenderVolumeBodies(fRenderView*) override { log.push_back("volume"); }
-    void RenderWaterBodies(fRenderView*) override { log.push_back("water"); }
+    void RenderParticles(fRenderView* view) override { Record("particles", view); }
+    void RenderVolumeBodies(fRenderView* view) override { Record("volume", view); }
+    void RenderWaterBodies(fRenderView* view) override { Record("water", view); }
+
+    // A call that takes a view: its name in the log, the view beside it.
+    void Record(const char* what, fRenderView* view) {
+        log.push_back(what);
+        views.push_back(view);
+    }
+    // Forgets the calls so far and their views.
+    void Clear() {
+        log.clear();
+        views.clear();
+    }
+    // How often the log holds a call.
+    int Count(const char* what) const { return int(std::count(log.begin(), log.end(), what)); }
 
     std::vector<std::string> log;
-    fRenderView* testedView = nullptr;
+    std::vector<fRenderView*> views;  // of the calls that take one, in their order
+    bool hasBlobShadows = true;
     fRenderNodeBinding* sceneryItem = nullptr;  // submitted with the scenery
 };
 
@@ -272,7 +284,7 @@
 TEST_F(AppRenderTest, RenderStepOrderAndTheShowingCapture) {
     App app;
     SetupApp(app, 5);
-    world.log.clear();
+    world.Clear();
     app.frameTime = 0.04f;  // the time the frame's update received
     app.Render();
     auto* models = dynamic_cast<frModelRenderNode*>(app.render->meshNode);
@@ -284,7 +296,8 @@
     EXPECT_EQ(world.log, (std::vector<std::string>{"level cameras", "levels main", "scenery", "volume",
                                                    "water", "particles", "blob update", "wait", "movie", "blob draw",
                                                    "sprites", "level end"}));
-    EXPECT_EQ(world.testedView, app.render->mainView);
+    // The level cameras, the levels and the four back-ends all get the main view.
+    EXPECT_EQ(world.views, std::vector<fRenderView*>(6, app.render->mainView));
 
     // A capture requested: the next GUI pass copies the back buffer; from
     // then on the pipeline is skipped and the capture shown.
@@ -297,10 +310,12 @@
     ASSERT_NE(capture->texture, nullptr);
     EXPECT_EQ(capture->texture->GetWidth(), 64u);
     f3dTexture* first = capture->texture;
-    world.log.clear();
+    world.Clear();
     app.Render();
     EXPECT_EQ(world.log, (std::vector<std::string>{"level cameras", "blob update", "wait", "movie",
                                                    "sprites", "level end"}));
+    // Only the level cameras still see a view.
+    EXPECT_EQ(world.views, std::vector<fRenderView*>(1, app.render->mainView));
     EXPECT_EQ(capture->texture, first);
 
     // A back buffer of another size makes the texture again.
@@ -385,20 +400,81 @@
         {"photo mode", main, 1, true, {}},
     };
     for (const Row& row : rows) {
-        world.log.clear();
+        world.Clear();
         const uint32_t kept = row.view->flags;
         row.view->flags = row.flags;
         App::SetPhotoMode(row.photo);
         app.DrawSceneView(row.view);
         row.view->flags = kept;
         EXPECT_EQ(world.log, row.log) << row.what;
+        // Every call of a row takes a view: the one that is drawn.
+        EXPECT_EQ(world.views, std::vector<fRenderView*>(row.log.size(), row.view)) << row.what;
     }
     App::SetPhotoMode(false);
-    world.log.clear();
-    app.OnNodeExecute(app.render->overlayScene);
-    EXPECT_TRUE(world.log.empty());
+
+    // The blob shadows go into the main scene node and no other.
+    struct NodeRow {
+        const char* what;
+        fFragmentNode* node;
+    };
+    const NodeRow silent[] = {
+        {"overlay scene", app.render->overlayScene},
+        {"multi-pass", app.render->multiPass},
+        {"glare layer", app.render->glareLayer},
+    };
+    for (const NodeRow& row : silent) {
+        world.Clear();
+        app.OnNodeExecute(row.node);
+        EXPECT_TRUE(world.log.empty()) << row.what;
+    }
+    world.Clear();
     app.OnNodeExecute(app.render->mainScene);
     EXPECT_EQ(world.log, (std::vector<std::string>{"blob draw"}));
+    Release(app);
+}
+
+// A whole frame in photo mode draws nothing of the world into its views;
+// the frame after it is a usual one again.
+TEST_F(AppRenderTest, PhotoModeLeavesTheWorldOutOfTheFrame) {
+    App app;
+    SetupApp(app, 5);
+    world.Clear();
+    app.Render();
+    const std::vector<std::string> usualLog = world.log;
+    const std::vector<fRenderView*> usualViews = world.views;
+    ASSERT_EQ(usualViews.size(), 6u);
+
+    App::SetPhotoMode(true);
+    world.Clear();
+    app.Render();
+    for (const char* drawn : {"levels", "levels main", "scenery", "volume", "water", "particles"})
+        EXPECT_EQ(world.Count(drawn), 0) << drawn;
+
+    App::SetPhotoMode(false);
+    world.Clear();
+    app.Render();
+    EXPECT_EQ(world.log, usualLog);
+    EXPECT_EQ(world.views, usualViews);
+    Release(app);
+}
+
+// The render step asks in each frame whether there are blob shadows.
+TEST_F(AppRenderTest, BlobShadowsAreUpdatedInTheFramesTheyExist) {
+    App app;
+    SetupApp(app, 5);
+    for (const bool exist : {true, false, true}) {
+        SCOPED_TRACE(exist ? "with blob shadows" : "without blob shadows");
+        world.hasBlobShadows = exist;
+        world.Clear();
+        app.Render();
+        EXPECT_EQ(world.Count("blob update"), exist ? 1 : 0);
+        if (exist) {
+            EXPECT_EQ(world.Count("blob draw"), 1);
+        }
+        // The rest of the world is drawn either way.
+        EXPECT_EQ(world.Count("levels main"), 1);
+        EXPECT_EQ(world.Count("scenery"), 1);
+    }
     Release(app);
 }
 
